The key database tests check FindKeyItems and LoadKeyGroups on damaged images, and the pass over altered files walks each accepted image with LoadKeyGroups. None of this covers LoadFirstKeyBlocks, which is meant to give, per code number, the block that FindKeyItems finds. If the two disagreed, the same code would show different keys depending on how it was looked up. Please cover LoadFirstKeyBlocks for repeated codes, empty slots, blocks without a number, a real code 0, a database without key blocks, a damaged image and the altered files that the loader accepts.

LoadFirstKeyBlocks takes a whole key database image and returns, for each code number, the first key block that holds it. Its header ties it to FindKeyItems: the block it returns for a code must be the one FindKeyItems finds, and empty slots and blocks without a numeric code are passed over. The damaged-image test calls only FindKeyItems and LoadKeyGroups, and the pass over altered files walks an accepted image with LoadKeyGroups alone. A mistake in LoadFirstKeyBlocks would go unnoticed in both places.

The most direct check is the sample database. It holds code 12 and code 34 twice each, an empty slot and a block whose code text is not a number. The right answer is two blocks: 12 with the items of its first slot, and 34 with no items. The second one matters because the first block of 34 is empty and a later one is not. An implementation that preferred a block with items would return something different from FindKeyItems for the same code.

Code 0 is the awkward case. LibraryKeyBlock uses 0 as the code of an empty slot, yet 0 is also a valid stored code number. If a walk recorded the empty slot as the first holder of 0, a later block with the text "0000" would be lost. So I put such a block with one item into the second group, behind the sample's empty slot, and expect three blocks, exactly one of which is code 0 with that item.

On that same image I compare each returned block with what FindKeyItems gives for its code. The item list starts with a placeholder key before every lookup, because FindKeyItems leaves the list unchanged when it finds nothing. With an empty starting list, a failed lookup of 34 would look the same as the correct empty result. With the placeholder, a miss leaves one item and the comparison fails. I compare the two functions directly instead of only writing out expected values, since their agreement is the contract that callers rely on.

A database without key blocks is valid: the loader returns kKeysDbLoaded and lists no codes. LoadFirstKeyBlocks should give no blocks for it, but an empty result alone could also come from treating the image as damaged. I therefore install FakeMessageService in that test and require that no message is shown, which separates a clean empty database from a reported error.

The damaged image needs the opposite outcome. At present the test expects two information boxes, one from FindKeyItems and one from LoadKeyGroups. Calling LoadFirstKeyBlocks on the same image should add one more, so the expected count becomes 3, and the existing loop then checks the text and icon of that box as well. I start its output with three default blocks, as the test does for LoadKeyGroups, so the check shows that stale content is discarded and not merely that nothing was appended.

The altered files are where a walk could read past the end or reject an image that the loader accepts. Calling LoadFirstKeyBlocks next to LoadKeyGroups there puts it under the same sanitizers and under the final check that no message was shown. I also require every block it returns to occur among the groups of the same image, with equal code and items. Spelling out expected blocks for each altered byte would mean repeating the parser in the test, whereas this relation holds whatever a changed byte does to a name or a value.

I leave one thing open on purpose. In the sample, file order and numeric order coincide, as 12 comes before 34, and for the image with code 0 I count the matching block without fixing its position. These checks are about which block is chosen, not about how the results are sorted. The only new dependency is the standard algorithm header for std::count; everything else is already declared by the headers the tests use, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -173,12 +174,43 @@
     EXPECT_EQ(items.size(), 1u);
 }
 
+TEST(KeysDbFile, FirstKeyBlocksAreTheOnesTheLookupFinds) {
+    // The sample holds 12 and 34 twice each, an empty slot and a block whose
+    // code text is not a number: only the first 12 and the first 34 are left.
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(BuildKeysDbImage(SampleKeys()), blocks);
+    const std::vector<LibraryKeyBlock> expected = {{12, SampleKeys().Groups[0].Slots[0]->Items}, {34, {}}};
+    EXPECT_EQ(blocks, expected);
+
+    // An empty slot has code 0 as well, but it must not stand in for a later
+    // block that really holds code 0.
+    KeyDatabaseContent content = SampleKeys();
+    const std::vector<LibraryKey> zeroItems = {Item("PID0176", 3, 5, 6)};
+    content.Groups[1].Slots.push_back(StoredKeyBlock{"0000", zeroItems});
+    const Bytes image = BuildKeysDbImage(content);
+    blocks.clear();
+    LoadFirstKeyBlocks(image, blocks);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), LibraryKeyBlock{0, zeroItems}), 1);
+    for (const auto& block : blocks) {
+        // A lookup that finds nothing would leave this item in place.
+        std::vector<LibraryKey> items = {Item("PID0001", 1, 1, 1)};
+        FindKeyItems(image, block.Code, items);
+        EXPECT_EQ(items, block.Items) << block.Code;
+    }
+}
+
 TEST(KeysDbFile, FileWithoutKeyBlocksLoadsEmpty) {
+    testsupport::FakeMessageService messages;
     KeyDatabaseContent content = SampleKeys();
     content.HasKeyBlocks = false;
     std::vector<std::int32_t> codes;
     platform::Bytes image;
     EXPECT_EQ(LoadKeysDbBytes(codes, Packed(BuildKeysDbImage(content)), image), kKeysDbLoaded);
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(image, blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(codes.empty());
 }
 
@@ -237,7 +269,11 @@
     LoadKeyGroups(image, groups);
     EXPECT_TRUE(groups.empty());
 
-    ASSERT_EQ(messages.shown.size(), 2u);
+    std::vector<LibraryKeyBlock> blocks(3);
+    LoadFirstKeyBlocks(image, blocks);
+    EXPECT_TRUE(blocks.empty());
+
+    ASSERT_EQ(messages.shown.size(), 3u);
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.text, "sys file keysdb:error!");
         EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
@@ -260,6 +296,10 @@
         if (code == kKeysDbLoaded) {
             std::vector<LibraryKeyBlock> groups;
             LoadKeyGroups(loaded, groups);
+            std::vector<LibraryKeyBlock> blocks;
+            LoadFirstKeyBlocks(loaded, blocks);
+            for (const auto& block : blocks)
+                EXPECT_GE(std::count(groups.begin(), groups.end(), block), 1) << block.Code;
         } else {
             EXPECT_TRUE(codes.empty());
         }
